When a driver hands the framework a device init it may not use, the process stops with one message for several different mistakes: a null pointer, an init whose device add has already returned, or a pointer that was never an init. Finding the driver bug then takes a debugger. The message should say which of these happened and, where a device was made, give its device number. The "already created" message should give the number too. The existing wording should stay at the start of both messages, and the rules for accepting an init should not change.

ExpectInit is the gate for a device init. It takes the registry lock, rejects a pointer that is null or not in the `live` set, then rejects an init whose `device` is already set. The first check folds at least three driver mistakes into one text, "%p is not the device init of a device add in progress". The reader gets the pointer value and the name of the framework call, and must work out the rest.

The most natural mistake is the null one. WdfDeviceCreate sets `*deviceInit` to null on success, because the framework then owns the init. A driver that configures the init a little too late, through the same variable, therefore arrives with null. The present message says that a null pointer is not an init, which is true but does not point to the call that cleared it.

The second mistake is keeping the pointer. A driver that copies the init into its context and uses it after the add callback has returned is refused, because EndInit has erased it from the set. Once erased, it looks exactly like a garbage pointer, since nothing records that this address was an init a moment ago.

The framework's object handles already do better. Expect in FxObject.h has separate messages for a null handle, a handle that ended lately and one that was never live. I want device inits to get the same treatment, and the information needed for it passes through this code anyway.

For ended inits, I keep a short history in InitRegistry. EndInit is the right place to fill it: AddDevice calls it while the init is still in its frame, so `device` can be read safely there. I store the address and the device number, with 0 meaning that no device was made. That value is free because `nextDeviceNumber` starts at 1. After that point the stored address is only compared and never read through, so a stale pointer is still never dereferenced.

The history must not grow without limit in a long test process, so I keep 64 entries and drop the oldest. An address that has dropped out of the history gets the catch-all reason "never an init, or long gone", which is the same hedge the handle lookup uses. I prefer that to a reason that claims more than the registry knows.

Address reuse needs care. The inits live on the stack of AddDevice, so successive adds may well use the same address. If the history kept both entries, a search from the oldest end would name the wrong device. EndInit therefore removes any earlier entry for the address before it appends the new one, which leaves at most one entry per address, and that entry is the latest. The `live` check still runs first, so an old entry can never cause a current init to be refused.

Reuse also limits what the registry can tell. If a driver keeps a pointer from one add and uses it while a later add happens to have its init at the same address, the pointer is live and passes. That is so today as well, and a history of addresses cannot change it. The comment in AddDevice currently says that a kept pointer no longer passes ExpectInit from then on, so I word it more exactly while I describe the new record there.

For null there is no address to look up, so the history cannot help. The useful fact is whether WdfDeviceCreate has already succeeded for this add. AddDevice runs the callback on a new std::thread each time, so a thread_local holding the number of the last device made on this thread starts at 0 for every add. WdfDeviceCreate sets it beside `init.device = object`, after the last point where it can fail. A process-wide variable would be wrong, because two adds running at once could name each other's device.

If a driver creates its device on one thread and passes null from another, the thread_local is 0 there and the message only says that the pointer is null. That is less helpful but not misleading. For the same reason the other text says "on this thread" and does not claim to know which add the call belongs to.

Take a callback that creates device 1 and then calls WdfDeviceInitSetIoType with the same variable. Today the message is a null pointer followed by "is not the device init of a device add in progress". With the change, the same text is followed by "(the pointer is null; WdfDeviceCreate made device 1 on this thread and cleared the pointer it was given)". If the callback passes null before it has created anything, the reason is just "the pointer is null".

Take next a driver that saves the init, creates device 2, returns, and uses the saved pointer once its add is over and no other add is running. Today the message is the same as for a random address. With the change, the reason is "its device add has ended after making device 2", or "its device add has ended without making a device" if the callback never got that far. If the saved copy is used inside the callback after the device was made, the second check applies, and its text becomes "the device of this init was already created (device 2)". The number comes from `init->device->number`, which FxDevice.h describes as the one used in interface paths, so it can be matched with the paths a test opens.

I build the reason in one helper that returns a std::string and leave a single Fatal call for the first check. Separate Fatal calls would repeat the fixed part of the sentence for every case. Keeping that part unchanged at the front also matters for death tests that probably match on it, and appending the reason in brackets leaves such a match working. The helper reads the history, so ExpectInit calls it with the registry lock still held, just as it already calls Fatal under that lock.

A test should pin each reason with a death test: null before creation, null after creation, a saved pointer after an add with a device and after one without, and an arbitrary address. A further case worth having is two adds in a row that happen to share an address, where the reason must name the second device. An ordinary add needs no new check beyond the existing ones, because the conditions for accepting an init stay exactly as they are.

@@ -3,7 +3,9 @@
 #include "platform/wdf/FxDevice.h"
 
 #include <cstdio>
+#include <deque>
 #include <set>
+#include <string>
 
 #include "platform/base/Faults.h"
 #include "platform/wdf/WdfUsb.h"
@@ -19,9 +21,23 @@
 // after unlocking.
 std::atomic<unsigned> nextDeviceNumber{1};
 
+// Number of the last device WdfDeviceCreate made on this thread, 0 for none. Every device add runs
+// its callback on a new thread, so during a callback this is the device of that add.
+thread_local unsigned lastDeviceMadeHere = 0;
+
+// What is remembered of an init once its device add has returned, to explain a later refusal.
+struct EndedInit {
+  const WDFDEVICE_INIT* init;  // only compared, never read through: its frame is gone
+  unsigned deviceNumber;       // 0 when the add made no device
+};
+
+// How many ended inits are remembered; the oldest is forgotten first.
+constexpr std::size_t kEndedInitsKept = 64;
+
 struct InitRegistry {
   std::mutex lock;
   std::set<WDFDEVICE_INIT*> live;
+  std::deque<EndedInit> ended;  // oldest first, at most one entry per address
 };
 
 // Allocated on first use and never destroyed, so a call made during process exit still finds the
@@ -31,6 +47,22 @@
   return *registry;
 }
 
+// Why an init is not in the live set, as the end of ExpectInit's message. Called with the registry
+// lock held; compares the pointer but does not read through it.
+std::string WhyNotLive(const InitRegistry& registry, const WDFDEVICE_INIT* init) {
+  if (init == nullptr) {
+    if (lastDeviceMadeHere == 0) return "the pointer is null";
+    return "the pointer is null; WdfDeviceCreate made device " + std::to_string(lastDeviceMadeHere) +
+           " on this thread and cleared the pointer it was given";
+  }
+  for (const EndedInit& ended : registry.ended) {
+    if (ended.init != init) continue;
+    if (ended.deviceNumber == 0) return "its device add has ended without making a device";
+    return "its device add has ended after making device " + std::to_string(ended.deviceNumber);
+  }
+  return "never an init, or long gone";
+}
+
 }  // namespace
 
 void BeginInit(WDFDEVICE_INIT* init) {
@@ -38,19 +70,31 @@
   Inits().live.insert(init);
 }
 
+// Called while the init still exists, so its device can be read for the record.
 void EndInit(WDFDEVICE_INIT* init) {
-  std::lock_guard guard(Inits().lock);
-  Inits().live.erase(init);
+  InitRegistry& registry = Inits();
+  std::lock_guard guard(registry.lock);
+  if (registry.live.erase(init) == 0) return;
+  // Inits lie on the stack, so an earlier add may have used the same address; only the latest
+  // one counts.
+  std::erase_if(registry.ended, [init](const EndedInit& ended) { return ended.init == init; });
+  registry.ended.push_back({init, init->device ? init->device->number : 0u});
+  if (registry.ended.size() > kEndedInitsKept) registry.ended.pop_front();
 }
 
 // The registry lookup comes before the first read through the pointer, so a stale init is rejected
 // without being dereferenced. The returned reference outlives the lock because the init sits in
 // AddDevice's frame until the callback has returned.
 WDFDEVICE_INIT& ExpectInit(PWDFDEVICE_INIT init, const char* function) {
-  std::lock_guard guard(Inits().lock);
-  if (init == nullptr || !Inits().live.contains(init))
-    Fatal(function, "%p is not the device init of a device add in progress", static_cast<void*>(init));
-  if (init->device) Fatal(function, "the device of this init was already created");
+  InitRegistry& registry = Inits();
+  std::lock_guard guard(registry.lock);
+  if (init == nullptr || !registry.live.contains(init)) {
+    const std::string why = WhyNotLive(registry, init);
+    Fatal(function, "%p is not the device init of a device add in progress (%s)", static_cast<void*>(init),
+          why.c_str());
+  }
+  if (init->device)
+    Fatal(function, "the device of this init was already created (device %u)", init->device->number);
   return *init;
 }
 
@@ -139,8 +183,8 @@
   std::thread([&] {
     if (driver->driver->deviceAdd) status = driver->driver->deviceAdd(driver->driver->Handle(), &init);
   }).join();
-  // Runs only after the join, and from here on an init pointer the driver kept no longer passes
-  // ExpectInit.
+  // Runs only after the join. From here on ExpectInit refuses an init pointer the driver kept and
+  // names the device this add made, unless a later add in progress has its init at the same address.
   EndInit(&init);
   if (NT_SUCCESS(status) && !init.device) {
     std::fprintf(stderr, "wdf: device add succeeded without WdfDeviceCreate\n");
@@ -198,6 +242,8 @@
   InsertObject(object, init.driver);
   // Marks the init as used: ExpectInit stops the process on a further call with it.
   init.device = object;
+  // The driver's pointer is cleared next; a later call with it is told which device took the init.
+  lastDeviceMadeHere = object->number;
   *deviceInit = nullptr;  // the framework now owns the init
   *device = object->Handle();
   return STATUS_SUCCESS;
